Reading the posts of a thread page a second time with the same parser, or after setOwner, can return an empty list when the extraction rules match nothing on the page. The floors should be returned then too, because callers take an empty list to mean a page without floors.

The built-in layout is the fallback for pages on which the rules find nothing, and its condition is `posts.isEmpty() && !mOwner`. `posts` belongs to the current call, but `mOwner` is a member that outlives it, so the condition mixes what this call found with what an earlier call or `setOwner` left behind. Take a page that the rules do not match, with one opening post and two floors. On the first call `mOwner` is null, so the fallback runs, returns two floors and sets `mOwner`. On the second call `posts` is empty again but `mOwner` is not null, so the fallback is skipped and the caller gets an empty list, although the page has not changed. Calling `setOwner` before the first read has the same effect.

The condition really asks whether the rules of this call produced an opening post. I take a copy of `mOwner` before the rules run, as `earlierOwner`, and run the fallback when `posts` is empty and `mOwner` still equals that copy. In the example, both pointers refer to the first call's opening post on the second call, so the fallback runs and returns the two floors again. If the rules do set an opening post without any floor, `mOwner` should be a newly made post and differ from the copy, so the fallback stays off as it does now. The copy also keeps the earlier post alive, so a new post cannot be given its address and pass for it.

Clearing `mOwner` at the start would be shorter, but an owner given through `setOwner` would then be lost on a page that has no opening post. Collecting the opening post in a local variable and storing it at the end does not work either, because `getAllPostAhead` promises that `getOwner()` already answers when the first run of floors is handed over.

One effect is noticeable: when the fallback runs again on a page with an opening post, `getOwner()` probably returns a new `BBSPost` with a new local id, and the floors are new objects as well. A test should read such a page twice without matching rules and expect the same number of floors and the same author both times. It should also call `setOwner` before a first read and expect the floors, and check that a rule match on the opening post alone still keeps the fallback from running. The comment above the function has to say that the condition concerns the current call.

@@ -417,9 +417,10 @@
     return getAllPostFromNewVersion(mHTMLParser().body(), run, ahead);
 }
 
-// Works in two passes: the rules first, then the built-in layout, which runs only when there is
-// neither a floor nor an opening post. nullopt means there was no document, an empty list that no
-// floor was found. An item recognised as the opening post goes to mOwner and not into the list.
+// Works in two passes: the rules first, then the built-in layout, which runs only when the rules
+// gave neither a floor nor an opening post in this call; an mOwner left by an earlier call or by
+// setOwner does not count. nullopt means there was no document, an empty list that no floor was
+// found. An item recognised as the opening post goes to mOwner and not into the list.
 std::optional<QList<BBSPostPtr>> dravikContentParser::getAllPostFromNewVersion(const HTMLNode &body, qsizetype run,
                                                                                  const FloorsAhead &ahead)
 {
@@ -444,6 +445,9 @@
 
     // Rules.
     bool starterFound = false;
+    // The owner known before this call. While mOwner still equals it, the rules have not found an
+    // opening post; holding it here also keeps its address from being given to a new post.
+    const BBSPostPtr earlierOwner = mOwner;
     // Given to the content rule only; the author, id and date rules run without a filter.
     const BBSParserCenter::NodeFilter clean = [this](const HTMLNode &target) {
         postContentXMLFilter(target);
@@ -514,8 +518,9 @@
         }
     }
 
-    // Built-in expressions, when the rules found nothing.
-    if (posts.isEmpty() && !mOwner) {
+    // Built-in expressions, when the rules found nothing in this call. Testing mOwner for null
+    // instead would leave a second reading of the same page without its floors.
+    if (posts.isEmpty() && mOwner == earlierOwner) {
         // The two expressions search the same text separately, so the blank between the parts can
         // serve both: "作者：abc 时间：2020-01-02 03:04:05" gives "abc" and "2020-01-02 03:04:05".
         static const IcuRegex authorForm(QStringLiteral("(作者|楼主|楼主啊)：(\\S+)\\s+"));
